On a handed-over object, the plaintext that the gate has already read is missed by some ways of asking for it. `SSL_peek`, `SSL_peek_ex`, `SSL_read_ex` and `SSL_has_pending` reach the library's own object, which has neither the bytes nor a connection. An `SSL_read` of size 0 goes to the gate's connection even while plaintext is still buffered, so it may wait on the socket. These calls should honour the buffered plaintext first and use the gate's connection after it. Otherwise the library can miss a request that has already arrived. Objects without a handover should behave as they do now.

The gate reads a request head before it hands the socket over, so a handed-over connection usually starts life with plaintext in `read_ahead`. That plaintext no longer exists inside libssl. Whatever the library calls to find or fetch input therefore has to look at `read_ahead` first, because the gate's connection cannot report those bytes itself.

Today `SSL_read` does this, but the real functions resolved in the constructor include no peeking call, no `SSL_read_ex` and no `SSL_has_pending`. If the library makes one of those calls, it lands directly in libssl with the library's own object. That object was never bound to the descriptor, because the handover was stored in its place. A peek there probably fails as if the handshake had never happened, and `SSL_has_pending` probably answers 0. Both answers are wrong while a request head is waiting.

The second gap is inside `SSL_read`. The buffered branch requires `left > 0 && size > 0`, so a size of 0 falls through to the gate's connection although plaintext is left. The comment above that condition says that reads reach the gate's connection only once the buffer is used up, and this case contradicts it. On a blocking socket with nothing decrypted, libssl probably tries to fetch a record even for a zero-length request, so the call could wait for data that the client has no reason to send.

Both gaps come from the same cause: the rule about buffered plaintext is written out in one function, for one shape of request. I want it in one place that every reading call can use. A small predicate, `has_read_ahead`, says whether buffered bytes remain, and it accepts a NULL handover so that callers need no separate test. A second helper, `copy_read_ahead`, copies up to `size` bytes from the current position and returns the count.

I deliberately keep the update of `read_ahead_taken` out of `copy_read_ahead`. The only difference between a read and a peek is whether the bytes are consumed, so the two reading functions advance the counter and the two peeking functions leave it. The alternative, building a peek on `SSL_read` and then winding the counter back, would modify state for no benefit and would be easy to get wrong once the bytes came from the connection rather than the buffer.

Another option is to push the buffered plaintext into the library's object so that libssl would serve it natively. That does not fit: libssl reads encrypted records from a BIO, and these bytes are already decrypted. Serving the calls in front of libssl, as `SSL_read` does, is the approach that matches the handover structure.

Take a handover with `read_ahead_length` 300 and `read_ahead_taken` 120. Today an `SSL_peek` of 100 bytes goes to the library's unbound object and gets none of the 180 bytes that remain. Under the new code it copies 100 bytes starting at offset 120, returns 100 and leaves `read_ahead_taken` at 120, so an `SSL_read` that follows gets the same 100 bytes. An `SSL_read_ex` of 500 bytes from the same starting state stores 180 in `count`, moves `read_ahead_taken` to 300 and returns 1. The next call goes to the gate's connection.

From that same state, an `SSL_read` of size 0 fails the present condition and is passed to the gate's connection. With the condition changed to `size >= 0 && has_read_ahead(handover)`, it copies nothing, returns 0 and does not touch the connection. A negative size is still handed to libssl, which is the right place to reject it, and `SSL_peek` treats negative sizes in the same way. Converting a negative `int` to `size_t` would turn it into a huge length, so the sign test has to come before the cast.

The `_ex` functions need care with their return value. libssl documents 1 as meaning that at least one byte was read, so a zero-length `SSL_read_ex` or `SSL_peek_ex` over buffered plaintext should store 0 and return 0 rather than claim success. Returning `*count > 0` gives that result. The `if (n > 0)` before the `memcpy` also matters here, because a caller that asks for no bytes may well pass a NULL buffer.

I keep the existing rule that one call never mixes buffered bytes with bytes from the connection. A peek that asks for more than the buffer holds gets a short count, which callers of these functions already have to accept. Topping it up from the connection could block even though there is already something useful to return. `SSL_has_pending` follows the same order: it returns 1 while buffered plaintext remains, and after that it asks the connection through `serving`. `SSL_get_error` already goes through `serving` too, so a failed peek on the gate's connection is explained by that same connection.

The shim now defines four more libssl names, so the program's own uses of them may pass through it as well. That is harmless, because an object without a handover makes `has_read_ahead` false and `serving` returns the object itself, so the call reaches the real function with unchanged arguments. The four new pointers have to be resolved alongside the others in the constructor, before the first TLS call can arrive. The functions are already declared by `openssl/ssl.h`, and the structure that the gate fills in keeps its layout.

A test should hand over a connection with a known buffer, peek twice, then read, and check that all three calls see the same bytes. It should also drain the buffer with `SSL_read_ex` and check both the short count and the switch to the connection. `SSL_has_pending` should be 1 while any byte is left. The zero-length `SSL_read` is best tested over a blocking socket with a silent peer, where it must return 0 promptly and leave the next read complete. Finally, an ordinary object should go through the same calls and get libssl's own results.

@@ -30,6 +30,10 @@
 static int (*real_read)(SSL *, void *, int);
 static int (*real_write)(SSL *, const void *, int);
 static int (*real_pending)(const SSL *);
+static int (*real_read_ex)(SSL *, void *, size_t, size_t *);
+static int (*real_peek)(SSL *, void *, int);
+static int (*real_peek_ex)(SSL *, void *, size_t, size_t *);
+static int (*real_has_pending)(const SSL *);
 static int (*real_get_error)(const SSL *, int);
 static int (*real_shutdown)(SSL *);
 static void (*real_free)(SSL *);
@@ -57,6 +61,10 @@
     real_read = (int (*)(SSL *, void *, int))dlsym(RTLD_NEXT, "SSL_read");
     real_write = (int (*)(SSL *, const void *, int))dlsym(RTLD_NEXT, "SSL_write");
     real_pending = (int (*)(const SSL *))dlsym(RTLD_NEXT, "SSL_pending");
+    real_read_ex = (int (*)(SSL *, void *, size_t, size_t *))dlsym(RTLD_NEXT, "SSL_read_ex");
+    real_peek = (int (*)(SSL *, void *, int))dlsym(RTLD_NEXT, "SSL_peek");
+    real_peek_ex = (int (*)(SSL *, void *, size_t, size_t *))dlsym(RTLD_NEXT, "SSL_peek_ex");
+    real_has_pending = (int (*)(const SSL *))dlsym(RTLD_NEXT, "SSL_has_pending");
     real_get_error = (int (*)(const SSL *, int))dlsym(RTLD_NEXT, "SSL_get_error");
     real_shutdown = (int (*)(SSL *))dlsym(RTLD_NEXT, "SSL_shutdown");
     real_free = (void (*)(SSL *))dlsym(RTLD_NEXT, "SSL_free");
@@ -79,6 +87,23 @@
     if (s == NULL || handover_index < 0)
         return NULL;
     return (struct tessera_tls_handover *)SSL_get_ex_data(s, handover_index);
+}
+
+/* Whether there is a handover with buffered plaintext that the library has not read yet. */
+static int has_read_ahead(const struct tessera_tls_handover *handover)
+{
+    return handover != NULL && handover->read_ahead_taken < handover->read_ahead_length;
+}
+
+/* Copies the next buffered plaintext, at most size bytes, and returns the count. The bytes are not
+   marked as taken: a reading call does that itself, and a peeking one leaves them. */
+static size_t copy_read_ahead(const struct tessera_tls_handover *handover, void *buffer, size_t size)
+{
+    size_t left = handover->read_ahead_length - handover->read_ahead_taken;
+    size_t n = left < size ? left : size;
+    if (n > 0)
+        memcpy(buffer, handover->read_ahead + handover->read_ahead_taken, n);
+    return n;
 }
 
 /* The connection that serves s. */
@@ -130,14 +155,45 @@
     /* Buffered plaintext is served first and never mixed with a connection read in one call: with
        300 bytes buffered, 120 taken and size 100, the call copies 100 and taken becomes 220; the
        next copies the last 80, and only then do reads reach the gate's connection. */
-    size_t left = handover->read_ahead_length - handover->read_ahead_taken;
-    if (left > 0 && size > 0) {
-        size_t n = left < (size_t)size ? left : (size_t)size;
-        memcpy(buffer, handover->read_ahead + handover->read_ahead_taken, n);
+    /* A size of 0 returns 0 while plaintext is buffered, without waiting on the connection; a
+       negative size is left to libssl to reject. */
+    if (size >= 0 && has_read_ahead(handover)) {
+        size_t n = copy_read_ahead(handover, buffer, (size_t)size);
         handover->read_ahead_taken += n;
         return (int)n;
     }
     return real_read(handover->ssl, buffer, size);
+}
+
+/* Serves buffered plaintext first, as SSL_read does. libssl returns 1 only when at least one byte
+   was read, so a size of 0 gives 0 here. */
+int SSL_read_ex(SSL *s, void *buffer, size_t size, size_t *count)
+{
+    struct tessera_tls_handover *handover = handover_of(s);
+    if (!has_read_ahead(handover))
+        return real_read_ex(serving(s), buffer, size, count);
+    *count = copy_read_ahead(handover, buffer, size);
+    handover->read_ahead_taken += *count;
+    return *count > 0;
+}
+
+/* The peeking calls see the bytes that the next read returns, and leave read_ahead_taken as it
+   is. */
+int SSL_peek(SSL *s, void *buffer, int size)
+{
+    struct tessera_tls_handover *handover = handover_of(s);
+    if (size >= 0 && has_read_ahead(handover))
+        return (int)copy_read_ahead(handover, buffer, (size_t)size);
+    return real_peek(serving(s), buffer, size);
+}
+
+int SSL_peek_ex(SSL *s, void *buffer, size_t size, size_t *count)
+{
+    struct tessera_tls_handover *handover = handover_of(s);
+    if (!has_read_ahead(handover))
+        return real_peek_ex(serving(s), buffer, size, count);
+    *count = copy_read_ahead(handover, buffer, size);
+    return *count > 0;
 }
 
 int SSL_write(SSL *s, const void *buffer, int size)
@@ -157,6 +213,14 @@
     return total > (size_t)INT_MAX ? INT_MAX : (int)total;
 }
 
+/* Buffered plaintext counts as pending; once it is used up, the connection answers. */
+int SSL_has_pending(const SSL *s)
+{
+    if (has_read_ahead(handover_of(s)))
+        return 1;
+    return real_has_pending(serving(s));
+}
+
 int SSL_get_error(const SSL *s, int result)
 {
     return real_get_error(serving(s), result);
